Raising kLevelCount without listing a builder for the new level makes BuildGameScene call a null pointer, and two swapped builders silently fill each other's slots. A forgotten builder should be caught before the game runs, and listing order should not decide which level goes where.

The builders array is declared with kLevelCount elements and filled by position, so nothing ties an entry to its E_Level except the comment above it. C++ accepts a shorter initializer list and sets the remaining pointers to null, and the loop then calls every element without looking. The check at the end, which logs that a level was not built, cannot help, because the null call comes first.

Two inputs show the problem. If kLevelCount becomes 16 while the table still has 15 entries, builders[15] is null and the loop calls it. If BuildLevelWash and BuildLevelClean trade places, slot 9 receives the Clean level and slot 10 the Wash level; both slots are non-null, so the end check passes. With each builder paired with its level and the array length taken from the list, the first case compares 15 with 16 and fails to compile. In the second case, the pairs still put Wash in slot 9 and Clean in slot 10, and only the build order differs.

Skipping null pointers in the loop would be smaller, and the end check would then name the missing level. However, the mistake would only appear when the scene is built, and swapped entries would still go unnoticed. A static_assert on the table size costs nothing at run time. It also rejects a sixteenth entry added without raising kLevelCount, which the fixed array size rejects today and which would otherwise write past a_level.

One mistake still passes the size check: naming one level twice and leaving another out. The omitted level then keeps a null slot, so the end check remains useful and its comment should say so. I keep the present build order, because some level builders probably rely on objects that earlier ones create. A test can pin down that a_level has no null slot after a successful build and that the levels with a class of their own sit in their E_Level slots.

@@ -47,14 +47,19 @@
     gm->c_draw = BuildDraw(services);
 
     auto* levels = eng::object(root, {.name = "Levels"});
-    // The order must follow E_Level: slot i is filled by builders[i] and reported as E_Level(i). A
-    // kLevelCount raised without a new entry here leaves a null pointer, which the loop below
-    // would call.
-    A_Level* (*builders[kLevelCount])(eng::SceneObject*) = {
-        BuildLevelStart,  BuildLevelChoiseCar, BuildLevelTuning,      BuildLevelMap,        BuildLevelRoad,
-        BuildLevelPetrol, BuildLevelSTO,       BuildLevelSTODno,      BuildLevelSTOKapot,   BuildLevelWash,
-        BuildLevelClean,  BuildLevelSnack,     BuildLevelWheelChange, BuildLevelWheelLatka, BuildLevelKassa};
-    for (int i = 0; i < kLevelCount; ++i) gm->a_level[size_t(i)] = builders[i](levels);
+    // Each builder stands beside the level whose slot it fills; the order here is only the order
+    // of building.
+    const std::pair<E_Level, A_Level* (*)(eng::SceneObject*)> builders[] = {
+        {E_Level::Start, BuildLevelStart},             {E_Level::ChoiseCar, BuildLevelChoiseCar},
+        {E_Level::Tuning, BuildLevelTuning},           {E_Level::Map, BuildLevelMap},
+        {E_Level::Road, BuildLevelRoad},               {E_Level::Petrol, BuildLevelPetrol},
+        {E_Level::STO, BuildLevelSTO},                 {E_Level::STODno, BuildLevelSTODno},
+        {E_Level::STOKapot, BuildLevelSTOKapot},       {E_Level::Wash, BuildLevelWash},
+        {E_Level::Clean, BuildLevelClean},             {E_Level::Snack, BuildLevelSnack},
+        {E_Level::WheelChange, BuildLevelWheelChange}, {E_Level::WheelLatka, BuildLevelWheelLatka},
+        {E_Level::Kassa, BuildLevelKassa}};
+    static_assert(std::size(builders) == size_t(kLevelCount), "each level needs one builder in this table");
+    for (const auto& [level, build] : builders) gm->a_level[size_t(level)] = build(levels);
 
     // The fader: a black sprite above everything, sized to the widest screen.
     auto* fader = eng::object(root, {.name = "Fader", .pos = {0, 0, layer::kFader}});
@@ -65,7 +70,8 @@
 
     bool ok = eng::PictureErrors() == 0;
     // Goes through all the slots instead of stopping at the first gap, so each missing level gets
-    // its own log line.
+    // its own log line. A slot is empty when its builder answered null, or when the table above
+    // names another level twice in its place.
     for (int i = 0; i < kLevelCount; ++i)
         if (!gm->a_level[size_t(i)]) {
             eng::LogError(std::string("level ") + LevelName(E_Level(i)) + " was not built");
